When DecodePacket refuses a packet because of its body, the reason is almost always "bad body". A body that ends early, a name that is too long or contains a NUL, too many peers, a zero player or sender id, and a data packet with a nonzero length field all read the same in the trace, so nobody can tell which rule a peer broke. Give each of these faults its own short reason in place of the shared text, and report the wrong length field like any other length mismatch. The set of accepted packets must stay the same.

DecodePacket answers 0 with a short reason, and that reason is meant for the trace. The header checks do this well: "truncated header", "wrong version" and "length mismatch" each point at one fault. The body checks do not. Every case of the switch folds its reads and its value checks into one bool named ok, and after the switch a single test turns any false into "bad body".

The cause is that a bool cannot carry the distinction. In the kPacketPlayer case, ok is false when the id is cut short, when the id is 0, when a name's length byte is too large, when the name's characters run out and when a NUL sits inside the name. ReadName and ReadDesc have the same problem one level down, because they return false for all of their faults. By the time the code sets *why, the information is gone.

The data kinds have a second, slightly different fault. The length check in the header part starts with !data, so it skips them, and the rule that their length field must be 0 is applied later as body == 0 inside the shared kPacketNumbered and kPacketData case. A wrong length field is therefore reported as a body fault for these two kinds, while the same kind of error in any other packet gives "length mismatch".

A hello packet shows the first problem. Suppose it is 10 bytes long, with a length field of 2 and only 2 bytes after the header. The length field matches, so the packet reaches the switch, where r.U32(out->order) fails and the reason is "bad body". With the new lines the same read fails and the reason is "truncated body", which tells me that the sender wrote too little and not that it wrote a wrong value.

A player packet shows the second. Take player id 5 and a short name whose length byte is 64. Today n >= kPacketNameRoom is true, ReadName returns false and the trace says "bad body". With the change ReadName answers "name too long" and that text reaches *why unchanged. If the id is 0 instead, the reason is "player id 0", and the names are not read at all, just as the present && chain stops there.

I want the readers to return the reason itself: a const char* that is null when the field or body is good. ReadName and ReadDesc change to that form, and the three larger bodies get readers of their own, ReadWelcome, ReadPlayer and ReadMessage. Each of them can return at the first fault, which is hard to write clearly inside a switch case that has to reach its break. ReadPlayerId is shared, because kPacketPlayer and kPacketUnplayer apply the same rule to the id.

There is a smaller alternative: keep the bools and ask r.ok() after the switch, since the reader remembers a failed read. That separates truncation from wrong values, but it still leaves the long name, the embedded NUL, the peer count and the zero ids in one group. Passing why down into the helpers would also work, but then a helper has two results that must agree. One return value is simpler to keep right.

With this form the r.ok() part of the final test is no longer needed. Each body read that can fail is checked where it happens and gives kTruncatedBody, and the Skip in ReadMessage moves by exactly r.left(), so it cannot fail. The text "truncated body" is used in many places, so it gets a named constant. The other texts each occur once, except "oversize", which keeps its present wording in both places where it is used.

For the data kinds I move the rule about the length field to the header check, which then compares body with 0 for data and with bodySize for everything else. Take a data packet with a length field of 12 and 12 bytes after the header. Today it passes the first check, fails body == 0 and reads "bad body". Afterwards it stops at the header check with "length mismatch", before any id is read.

That move has one side effect on the order of reasons. A data packet that has both a nonzero length field and a body above kPacketMaxBody is "oversize" today, because that test comes before the switch. It becomes "length mismatch", which is also what the other kinds already get when both checks would fail. The packet is refused either way, so I accept this and do not add a special case.

The set of accepted packets must not move, so I keep each condition and its bound. A name is still refused from 64 upwards, a count is refused only when it is greater than kPacketMaxPeers, and the message limit still compares r.left() with kDirectPlayMaxMessage after the ids are read. The peer count is still tested before the loop over peers. It is stored in peerCount only after that test, so a refused count stays out of the packet. That does not matter to a careful caller, since the comment above DecodePacket already says to use out only after a 1.

The order of the checks decides which reason wins when a packet has several faults, so I keep the field order of the current code. A name with a length byte of 64 and no characters behind it gives "name too long", because the bound is tested before the bytes are read. A data packet with sender 0 and a message above the limit gives "sender id 0", because the sender test stands before the size test. I add a sentence to the comment on DecodePacket saying that the reason names the first fault found.

Callers need no change. The session code and the fuzz harness both test the result against 0 and pass the address of a const char*, and neither of those changes. What does change is the text, and "bad body" is not given any more. If a test or a log search compares against that exact string, it has to follow; that still has to be checked outside this code.

A test should pin one packet for each reason: a hello with 2 bytes of body, a player packet with id 0, names with a length byte of 64 and with an embedded NUL, a welcome with a count of 9, a data packet from sender 0, and a data packet with a nonzero length field. Next to those it should hold the boundary cases that must still decode: a name of 63 characters, a welcome with 8 peers and a plain data packet with a message of exactly 20480 bytes. One more byte in that message must still give "oversize".

@@ -33,12 +33,19 @@
     w.Bytes(name, n);
 }
 
-bool ReadName(ByteReader& r, char (&out)[kPacketNameRoom]) {
+// The reason for a body that ends before its last field.
+const char* const kTruncatedBody = "truncated body";
+
+// This reader and those below it answer null when all is well, or the reason to refuse the packet.
+const char* ReadName(ByteReader& r, char (&out)[kPacketNameRoom]) {
     uint8_t n = 0;
-    if (!r.U8(n) || n >= kPacketNameRoom || !r.Bytes(out, n)) return false;
+    if (!r.U8(n)) return kTruncatedBody;
+    if (n >= kPacketNameRoom) return "name too long";
+    if (!r.Bytes(out, n)) return kTruncatedBody;
     out[n] = 0;
     // A NUL inside the name would hide its tail: refuse it.
-    return std::memchr(out, 0, n) == nullptr;
+    if (std::memchr(out, 0, n)) return "NUL in name";
+    return nullptr;
 }
 
 void WriteDesc(ByteWriter& w, const PacketDesc& d) {
@@ -48,12 +55,55 @@
     WriteName(w, d.name);
 }
 
-bool ReadDesc(ByteReader& r, PacketDesc& d) {
+const char* ReadDesc(ByteReader& r, PacketDesc& d) {
     uint8_t wire[kSessionDescWireSize];
-    if (!r.Bytes(wire, sizeof wire)) return false;
+    if (!r.Bytes(wire, sizeof wire)) return kTruncatedBody;
     // This empties the name, so the name has to be read after it.
     ReadSessionDescWire(wire, &d);
     return ReadName(r, d.name);
+}
+
+const char* ReadWelcome(ByteReader& r, Packet& p) {
+    if (!r.U32(p.order) || !r.U32(p.hostOrder)) return kTruncatedBody;
+    if (const char* fault = ReadDesc(r, p.desc)) return fault;
+    uint8_t count = 0;
+    if (!r.U8(count)) return kTruncatedBody;
+    // The count is checked before the loop, which would otherwise write past the 8 entries of
+    // peers.
+    if (count > kPacketMaxPeers) return "too many peers";
+    p.peerCount = count;
+    for (int i = 0; i < count; i++) {
+        PacketPeer& peer = p.peers[i];
+        if (!r.U32(peer.order) || !r.U32(peer.host) || !r.U16(peer.port)) return kTruncatedBody;
+    }
+    return nullptr;
+}
+
+const char* ReadPlayerId(ByteReader& r, DPID& player) {
+    if (!r.U32(player)) return kTruncatedBody;
+    if (player == 0) return "player id 0";
+    return nullptr;
+}
+
+const char* ReadPlayer(ByteReader& r, Packet& p) {
+    if (const char* fault = ReadPlayerId(r, p.player)) return fault;
+    if (const char* fault = ReadName(r, p.shortName)) return fault;
+    return ReadName(r, p.longName);
+}
+
+// The body of both data kinds; p.kind is already set and tells whether a number comes first.
+const char* ReadMessage(ByteReader& r, Packet& p) {
+    if (p.kind == kPacketNumbered && !r.U32(p.number)) return kTruncatedBody;
+    if (!r.U32(p.from) || !r.U32(p.to)) return kTruncatedBody;
+    // Sender 0 is refused because Receive hands out system messages under that id.
+    if (p.from == 0) return "sender id 0";
+    // kPacketMaxBody allows a body of 20492 bytes for both data kinds; a plain data packet has
+    // only 8 bytes of ids, so it could still carry 20484 bytes of message. This holds it to 20480.
+    if (r.left() > kDirectPlayMaxMessage) return "oversize";
+    p.size = static_cast<uint32_t>(r.left());
+    p.data = r.here();
+    r.Skip(r.left());
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +149,8 @@
 }
 
 // out is cleared first and may be partly filled when the answer is 0, so use it only after a 1.
+// The reason names the first fault found: the header is checked first, then the body in the order
+// of its fields.
 int DecodePacket(const uint8_t* bytes, size_t size, Packet* out, const char** why) {
     const char* unused = nullptr;
     if (!why) why = &unused;
@@ -123,7 +175,7 @@
     const bool data = kind == kPacketData || kind == kPacketNumbered;
     // Cannot wrap below 0: the header reads above have succeeded, so size is at least 8.
     size_t bodySize = size - kPacketHeader;
-    if (!data && body != bodySize) {
+    if (body != (data ? 0 : bodySize)) {
         *why = "length mismatch";
         return 0;
     }
@@ -132,69 +184,43 @@
         return 0;
     }
     out->kind = kind;
-    bool ok = false;
+    const char* fault = nullptr;
     switch (kind) {
     case kPacketQuery:
     case kPacketJoin:
-        ok = ReadGuid(r, out->guid);
+        if (!ReadGuid(r, out->guid)) fault = kTruncatedBody;
         break;
     case kPacketAnswer:
     case kPacketDesc:
-        ok = ReadDesc(r, out->desc);
-        break;
-    case kPacketWelcome: {
-        uint8_t count = 0;
-        // The count is checked before the loop, which would otherwise write past the 8 entries of
-        // peers.
-        ok = r.U32(out->order) && r.U32(out->hostOrder) && ReadDesc(r, out->desc) && r.U8(count) &&
-             count <= kPacketMaxPeers;
-        out->peerCount = count;
-        for (int i = 0; ok && i < count; i++) {
-            PacketPeer& p = out->peers[i];
-            ok = r.U32(p.order) && r.U32(p.host) && r.U16(p.port);
-        }
-        break;
-    }
+        fault = ReadDesc(r, out->desc);
+        break;
+    case kPacketWelcome:
+        fault = ReadWelcome(r, *out);
+        break;
     case kPacketRefuse:
-        ok = r.U32(out->reason);
+        if (!r.U32(out->reason)) fault = kTruncatedBody;
         break;
     case kPacketHello:
-        ok = r.U32(out->order);
+        if (!r.U32(out->order)) fault = kTruncatedBody;
         break;
     case kPacketPlayer:
-        ok = r.U32(out->player) && out->player != 0 && ReadName(r, out->shortName) &&
-             ReadName(r, out->longName);
+        fault = ReadPlayer(r, *out);
         break;
     case kPacketUnplayer:
-        ok = r.U32(out->player) && out->player != 0;
+        fault = ReadPlayerId(r, out->player);
         break;
     case kPacketNumbered:
     case kPacketData:
-        // Sender 0 is refused because Receive hands out system messages under that id.
-        ok = body == 0 && (kind == kPacketData || r.U32(out->number)) && r.U32(out->from) && r.U32(out->to) &&
-             out->from != 0;
-        // The earlier limit allows a body of 20492 bytes for both data kinds; a plain data packet
-        // has only 8 bytes of ids, so it could still carry 20484 bytes of message. This holds it
-        // to 20480.
-        if (ok && r.left() > kDirectPlayMaxMessage) {
-            *why = "oversize";
-            return 0;
-        }
-        if (ok) {
-            out->size = static_cast<uint32_t>(r.left());
-            out->data = r.here();
-            r.Skip(r.left());
-        }
+        fault = ReadMessage(r, *out);
         break;
     case kPacketLeave:
-        ok = true;
         break;
     default:
         *why = "unknown kind";
         return 0;
     }
-    if (!ok || !r.ok()) {
-        *why = "bad body";
+    if (fault) {
+        *why = fault;
         return 0;
     }
     if (r.left() != 0) {
